With `--download`, when the URL is fetched without a running program, the progress line shows only the bytes received, the total and a percentage. During a long transfer the user cannot tell how fast it is running or how long it will still take. Once enough time has passed to measure it, the line should also show the current transfer rate and, where the total size is known, the estimated time left. Both should follow recent speed, not the average since the start. Leftover characters from a longer earlier line must not remain on screen.

`Progress` is the only thing the user sees while a foreground download runs. It takes the lock, drops reports that arrive within `ProgressInterval` of the last written line unless `received` equals `total`, and then writes the two byte counts. A percentage follows when `total` is above 0. All of this describes position. Nothing in it describes speed, so the user has to watch two numbers change and estimate the rest.

The information needed is already at hand. `Progress` reads the steady clock on every call and receives both counts, but it keeps only `FLastLine`, the time of the last line. It does not remember how many bytes had arrived at that time, so it cannot work out a rate. What is missing is a small history of time and byte count pairs, kept in the same object and used under the same lock.

The simplest rate would be all bytes divided by the time since the first report. I decide against it because it reacts slowly: after half an hour at full speed, a line that drops to a tenth of that speed would go on showing a figure close to the old one, and the time left would be far too short. The opposite choice, the difference between two neighbouring lines, covers only about 250 ms and would jump around with every burst of buffers.

I therefore measure over a window of the recent past, ten seconds long. Each written line adds one sample to a deque, and old samples leave from the front. I drop the front sample only while the one behind it is already at least ten seconds old. That way the measured span covers the full window once the transfer has run that long. Because samples are taken at the pace of written lines, the deque stays at a few dozen entries.

That rule for dropping samples also handles a stall sensibly. No line is written while no buffer arrives, so the last figures stay on screen until the next report. When that report comes after a pause of twenty seconds, the samples before the pause fall out except the last of them, and the rate is computed across the pause. The user then sees a low rate, which is what happened. A timer that refreshes the line during the silence would be a larger change to how this class works, and I leave it out.

A very short span gives a meaningless rate, so nothing is appended until the samples cover at least one second. This also avoids a division by zero, since the first sample always has a span of 0. A small file that arrives within a second produces the same counts and percentage as now, with nothing after them. That matters for any script or check that looks at the output of a quick download.

Take a file of 2048 Byte with a first report of 0 and a second report of 512 two seconds later. Today the second line reads "512 / 2048 Byte (25%)". With the new code the rate is 256 Byte per second and 1536 Byte remain, so the line reads "512 / 2048 Byte (25%), 256 Byte/s, 0:06 left". The existing part keeps its wording and its place at the start, and the new part follows it.

For a larger case, take 104857600 Byte in total with 15728640 received ten seconds after a first report of 0, at a steady speed. The line today ends with "(15%)". The new ending is ", 1.5 MByte/s, 0:57 left": the rate is 1572864 Byte per second, and the remaining 89128960 Byte need a little under 57 seconds, which I round up. Rounding up means that an unfinished transfer never claims "0:00 left". Rates below 1024 stay in whole bytes, and larger ones get one decimal, cut and not rounded.

The time left depends on two conditions. The rate must be above 0, because otherwise there is nothing to divide by, and `received` must be below `total`. The second condition covers both the finished file and the unknown size, since a `total` of 0 is never greater than the received count. In both cases the rate alone is shown. For an unknown size that rate is arguably the most useful figure on the line, as there is no percentage either.

The worker's interface allows a partial file to be started over when the server reports another size, so a falling byte count is conceivable. In this command the file is newly created, so it probably never happens here. Still, a negative rate would look absurd, and the guard is one comparison: when the count is lower than the last sample, the history is cleared and measuring begins again.

The new ending creates one problem that has to be solved with it. "\r" moves the cursor back but erases nothing, and until now the line hardly ever became shorter. A time going from "10:00" to "9:59", or the time left disappearing at the end, does shorten it, and old characters would remain visible. I build the line as a string first, remember its length without padding, and fill up with spaces to the previous length. An escape sequence that clears the line would also work on a terminal, but it would put control codes into redirected output.

The comment on `FLock` has to name the new members, and the comment above `Progress` has to mention the new ending. The rate and time formatting become two free functions beside the constants, since they need no state. A test should pin down that a download finished in under a second prints only counts and percentage, and that one slowed to several seconds shows a rate with a time left. Around these values the formatting deserves attention: 1023 and 1024 Byte per second, and 59, 60 and 3600 seconds.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -25,6 +26,31 @@
 constexpr std::chrono::minutes OfferTimeout{10};
 // How often the progress line is rewritten.
 constexpr std::chrono::milliseconds ProgressInterval{250};
+// The transfer rate shown is the average over this much of the recent past.
+constexpr std::chrono::seconds RateWindow{10};
+// A rate measured over less time than this says little and is not shown.
+constexpr std::chrono::seconds MinRateSpan{1};
+
+// Whole bytes below 1024, else KByte/s or MByte/s cut to one decimal: 1536 gives "1.5 KByte/s".
+std::string RateText(std::int64_t bytesPerSecond) {
+  if (bytesPerSecond < 1024)
+    return std::to_string(bytesPerSecond) + " Byte/s";
+  const bool mega = bytesPerSecond >= 1024 * 1024;
+  const std::int64_t unit = mega ? 1024 * 1024 : 1024;
+  return std::to_string(bytesPerSecond / unit) + "." +
+         std::to_string(bytesPerSecond % unit * 10 / unit) + (mega ? " MByte/s" : " KByte/s");
+}
+
+// "m:ss", and "h:mm:ss" from one hour on: 65 seconds give "1:05".
+std::string DurationText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0)
+    return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 // The foreground download's reports: the progress line, and the end of the loop.
 class TForegroundEvents : public TDownloadThreadEvents {
@@ -32,18 +58,24 @@
   // The lock is shared with Finish, so the progress line and the closing text never interleave. A
   // line is written at most every 250 ms, except when received equals total, which is always
   // shown. "\r" rewrites the same line. For example, 512 of 2048 Byte prints "512 / 2048 Byte
-  // (25%)".
+  // (25%)", followed by the rate and the time left as soon as they can be told.
   void Progress(std::int64_t total, std::int64_t received) override {
     std::lock_guard lock(FLock);
     const auto now = std::chrono::steady_clock::now();
     if (now - FLastLine < ProgressInterval && received != total)
       return;
     FLastLine = now;
-    std::cerr << "\r" << received << " / " << total << " Byte";
+    std::string line = std::to_string(received) + " / " + std::to_string(total) + " Byte";
     // An unknown total of 0 gets no percentage, which also avoids dividing by zero.
     if (total > 0)
-      std::cerr << " (" << received * 100 / total << "%)";
-    std::cerr << std::flush;
+      line += " (" + std::to_string(received * 100 / total) + "%)";
+    line += RateAndTimeLeft(now, total, received);
+    // "\r" erases nothing, so spaces cover what a longer line before this one left behind.
+    const std::size_t length = line.size();
+    if (length < FLineLength)
+      line.append(FLineLength - length, ' ');
+    FLineLength = length;
+    std::cerr << "\r" << line << std::flush;
   }
   // A complete download ends the event loop with exit code 0.
   void Done(std::int64_t fileSize) override {
@@ -57,6 +89,35 @@
   }
 
 private:
+  // The byte count at the time of one written line.
+  struct TSample {
+    std::chrono::steady_clock::time_point Time;
+    std::int64_t Received;
+  };
+
+  // The end of the progress line, for example ", 256 Byte/s, 0:06 left"; empty while the samples
+  // span less than MinRateSpan. Called with FLock held.
+  std::string RateAndTimeLeft(std::chrono::steady_clock::time_point now, std::int64_t total,
+                              std::int64_t received) {
+    // A falling count means that the file was started over, and so is the measuring.
+    if (!FSamples.empty() && received < FSamples.back().Received)
+      FSamples.clear();
+    FSamples.push_back({now, received});
+    // The front sample goes only when the next one still covers the whole window.
+    while (FSamples.size() > 1 && now - FSamples[1].Time >= RateWindow)
+      FSamples.pop_front();
+    const TSample& oldest = FSamples.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.Time);
+    if (span < MinRateSpan)
+      return "";
+    const std::int64_t rate = (received - oldest.Received) * 1000 / span.count();
+    std::string text = ", " + RateText(rate);
+    // No time left without a rate, for an unknown total of 0 and for a finished file. Rounded up.
+    if (rate > 0 && received < total)
+      text += ", " + DurationText((total - received + rate - 1) / rate) + " left";
+    return text;
+  }
+
   // Prints under the lock, then queues the exit onto the application object. The exit is thus
   // handled by the event loop itself, and still takes effect if the report arrives before exec has
   // started.
@@ -70,9 +131,11 @@
         Qt::QueuedConnection);
   }
 
-  std::mutex FLock; // guards the error stream and FLastLine
+  std::mutex FLock; // guards the error stream and the members below
   // Starts at the clock's epoch, so the first progress report is always printed.
   std::chrono::steady_clock::time_point FLastLine{};
+  std::deque<TSample> FSamples; // oldest first, reaching back about RateWindow
+  std::size_t FLineLength = 0;  // of the last progress line, without its padding
 };
 
 // Only this path needs an event loop, so the QCoreApplication is created here and not by the
